Several encoder tests accept an embedding reply by its opening characters alone, so a reply with too few numbers, an unnormalised vector or wrong values would pass. Embedding replies should be checked for their full content, and text replies should agree with what the text tower itself returns. Replies should also be shown not to depend on earlier requests. The same strictness is wanted for replies under a memory limit, for the 512 and 1024 towers, for normalisation of plain vectors, and for the converter, whose image tower is not exercised today.

The weak point is how these tests recognise success. In the lazy loading, missing tower and cut-short file tests, a reply counts as good when `rfind` with start position 0 finds `{"id":1,"embedding":` or the same text with id 2 at the front. That shows the daemon chose the embedding branch, but it says nothing about what follows the colon.

Take the reply `{"id":2,"embedding":[]}`. Under the present check in the cut-short test, `rfind` returns 0 and the test passes. The same holds for `{"id":2,"embedding":[3,4]}`. These tests exist to show that a tower works again after its file is restored, so a tower that came back with nonsense is exactly what they should catch.

I put the reading of a reply into one helper, `embeddingOf`. It keeps the prefix check, so no existing condition gets looser, then parses the line, requires `kEmbeddingDimension` numbers and checks the Euclidean length. The empty array now fails twice, with size 0 against 768 and length 0 against 1. The `[3,4]` reply fails as well, with size 2 and length 5.

The length check allows a difference of 1e-4. The runtime header describes the reply form as unit length, with the sum of squares accumulated in index order, but it does not state the precision of every step. A tight bound would turn rounding over 768 terms into a test failure, whereas 1e-4 still rejects a vector that nobody normalised. The helper parses without exceptions, so a malformed line is reported together with its text.

Shape and length do not prove that the numbers are right. For text I can go further, because the tower can be loaded in the test process and given the same ids. The runtime header fixes the constants: at most 63 tokenizer ids, an end id of 1 and a filler id of 1, while the tower takes `kTextContext` ids, which is 64. `towerIds` builds that row from `referenceIds`, and the new test compares the daemon's reply with `embeddingArray` of the tower's output.

That test rests on one inference: the daemon probably pads a short query in just this way, since both constants are 1 and this layout fits them. I use only short, lower-case queries with single spaces, as `referenceIds` expects text that is already canonical. Queries longer than 63 ids stay out, because the constants alone do not settle how they are treated. The comparison allows 1e-6 per number, so it does not hang on the last printed digit.

I considered the same comparison for pictures and decided against it. It would need the exact pixels the daemon produces from a file, and decoding and scaling are a separate concern that these tests do not pin. Instead, a second new test asks for one picture, then a text, then another picture, and then repeats the first picture and the text. The repeats must match their first replies exactly, and the two pictures must give different embeddings. A stale input buffer would break one of those conditions.

The lazy loading test already keeps the image reply and compares it once the files are gone. The text tower is only shown to survive indirectly, through a search that gets as far as the missing database. I keep that search and also compare a repeated text request with its first reply, which is the direct statement of the same property.

In the weight type test, the two replies are joined before anything looks at them, and the only content check is that the word "error" is absent. I hold them separately so that each goes through `embeddingOf`, and then join them as before. Three daemons that agree on a truncated vector would satisfy the present comparisons, but not the new ones. A trace with the type name says which daemon went wrong.

The test for towers of size 512 and 1024 has a comment saying that the towers load and that the size of what they return is refused, yet only the daemon's error text is checked. I load both towers directly and check `outputSize()` and the number of values `embed` returns. With size 512 that means 512 values from each, so the daemon's refusal is tied to the reason the comment gives.

Under the memory limits, the present loop only checks that each line starts with the right id. With the smaller limit an error reply is legitimate, so I cannot demand an embedding there. What I can demand is that any reply that is not an error is complete, which rules out a shortened vector when memory is tight. With the larger limit, requests 1 and 3 name the same picture, so their embeddings must be equal.

`embeddingArray` has a quieter gap. The loop over the zero vector's result passes if the result is empty, since there is nothing to visit, so I check its size. I also add a vector with a negative entry, a doubled vector and a full 768-value vector. For example, `{6, 8}` has length 10 and gives 0.6 and 0.8, the same as `{3, 4}`, so exact equality is justified there. The long vector uses small whole numbers, so its expected length is easy to compute independently.

The converter test sends only a text request, so a converter that wrote a broken image tower would still pass. I send a text and an image request to both daemons and require identical output, as the test already does for text. This should hold because the tiny model's weights are, by its header, the same values in F32 and BF16. Both lines then go through `embeddingOf`, which takes over from the prefix check in ruling out that both daemons gave the same error.

That test now needs to split output into lines, as the memory limit test does inline, so I move the loop into `replyLines` and use it in both. Its rule stays as it is: a last piece without a line feed is not counted, so a reply cut off halfway still fails the line count. Everything stays inside the test's anonymous namespace and calls only what the headers already declare, so the program itself is not touched.

@@ -1,5 +1,6 @@
-// The encoders: agreement with the PyTorch reference, weight types, lazy
-// loading and healing, output size checks and the checkpoint converter.
+// The encoders: agreement with the PyTorch reference, weight types, the
+// content of embedding replies, lazy loading and healing, output size checks
+// and the checkpoint converter.
 #include "daemon_session.hpp"
 #include "run_process.hpp"
 #include "runtime.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vecseek_test::DaemonSession;
@@ -32,6 +37,70 @@
     }
     EXPECT_GT(maxAbs, 1e-3);  // not a degenerate output
     EXPECT_LT(maxDiff, 2e-5 * std::max(1.0, maxAbs)) << "largest difference " << maxDiff;
+}
+
+// The numbers of the embedding reply `line` to request `id`. Fails the test when the line is
+// anything else, or when it does not hold a whole embedding of unit length. The result is empty
+// when the line cannot be read as an embedding at all.
+std::vector<double> embeddingOf(const std::string& line, int id) {
+    const std::string start = "{\"id\":" + std::to_string(id) + ",\"embedding\":";
+    if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not an embedding reply to request " << id << ": " << line;
+        return {};
+    }
+    // Parsed without exceptions, so that a malformed line is reported with its text.
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return {};
+    }
+    const auto& array = reply["embedding"];
+    EXPECT_TRUE(array.is_array()) << line;
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(vecseek::kEmbeddingDimension));
+    std::vector<double> values;
+    double squares = 0;
+    for (const auto& v : array) {
+        // A NaN or an infinity is written as null in JSON and ends up here.
+        if (!v.is_number()) {
+            ADD_FAILURE() << "not a number: " << v.dump();
+            return {};
+        }
+        values.push_back(v.get<double>());
+        squares += values.back() * values.back();
+    }
+    // Wide enough for the rounding of all the terms, far too narrow for a vector left as it was.
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-4);
+    return values;
+}
+
+// Compares the numbers of a reply with an embedding made in this process. Both have unit length,
+// so a fixed bound will do.
+void expectSameEmbedding(const std::vector<double>& got, const nlohmann::ordered_json& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double maxDiff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        maxDiff = std::max(maxDiff, std::abs(got[i] - want[i].get<double>()));
+    EXPECT_LT(maxDiff, 1e-6) << "largest difference " << maxDiff;
+}
+
+// The text tower's input for a short text that is already canonical: the tokenizer's ids, the end
+// of sequence, then filler up to the tower's context.
+std::vector<std::int32_t> towerIds(const std::string& text) {
+    const std::vector<int> tokens = vecseek_test::referenceIds(text);
+    EXPECT_LE(tokens.size(), static_cast<std::size_t>(vecseek::kMaxTokenizerIds)) << text;
+    std::vector<std::int32_t> ids(tokens.begin(), tokens.end());
+    ids.push_back(vecseek::kEndOfSequenceId);
+    ids.resize(static_cast<std::size_t>(vecseek::kTextContext), vecseek::kFillerId);
+    return ids;
+}
+
+// Splits at line feeds; a last piece without one is not counted, so a reply cut off halfway fails
+// a check on the number of lines.
+std::vector<std::string> replyLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
 }
 
 TEST(VecseekModel, MatchesReferenceForwardPass) {
@@ -74,8 +143,13 @@
         o.typeName = type;
         vecseek_test::writeTinyModel(m.string(), o);
         DaemonSession d(m.string());
-        replies.push_back(d.request(R"({"id":1,"type":"text","query":"a dog on the beach"})") +
-                          d.request(R"({"id":2,"type":"image","path":")" + picture + "\"}"));
+        SCOPED_TRACE(type);
+        const std::string textReply = d.request(R"({"id":1,"type":"text","query":"a dog on the beach"})");
+        const std::string imageReply = d.request(R"({"id":2,"type":"image","path":")" + picture + "\"}");
+        // Three daemons could also agree on a vector that is too short or not normalised.
+        embeddingOf(textReply, 1);
+        embeddingOf(imageReply, 2);
+        replies.push_back(textReply + imageReply);
         // Without this check, three identical error replies would pass the comparisons below.
         EXPECT_EQ(replies.back().find("error"), std::string::npos) << replies.back();
     }
@@ -83,6 +157,44 @@
     // 16-bit type could show up in the printed digits.
     EXPECT_EQ(replies[0], replies[1]);
     EXPECT_EQ(replies[0], replies[2]);
+}
+
+TEST(VecseekModel, TextRepliesCarryTheNormalisedTowerOutput) {
+    const std::string dir = vecseek_test::sharedModelDir();
+    auto text = vecseek::TextTower::load(dir + "/compiled/text.safetensors");
+    DaemonSession d(dir);
+    int id = 0;
+    // Lower-case words with single spaces between them: the queries are canonical as they stand,
+    // which is what referenceIds asks for.
+    for (const std::string query : {"snow", "old house", "a dog on the beach"}) {
+        SCOPED_TRACE(query);
+        ++id;
+        const std::string reply =
+            d.request("{\"id\":" + std::to_string(id) + R"(,"type":"text","query":")" + query + "\"}");
+        const auto ids = towerIds(query);
+        expectSameEmbedding(embeddingOf(reply, id), vecseek::embeddingArray(text->embed(ids.data())));
+    }
+}
+
+// The daemon keeps its buffers and towers from one request to the next; nothing of an earlier
+// request may show in a later reply.
+TEST(VecseekModel, RepliesDoNotDependOnEarlierRequests) {
+    testsupport::TempDir dir;
+    const std::string blue = (dir / "blue.ppm").string(), red = (dir / "red.ppm").string();
+    testsupport::writeBytes(blue, "P6 1 1 255\n\x20\x40\x60");
+    testsupport::writeBytes(red, "P6 1 1 255\n\xf0\x10\x80");
+    const std::string blueReq = R"({"id":1,"type":"image","path":")" + blue + "\"}";
+    const std::string textReq = R"({"id":2,"type":"text","query":"snow"})";
+    const std::string redReq = R"({"id":3,"type":"image","path":")" + red + "\"}";
+    DaemonSession d(vecseek_test::sharedModelDir());
+    const std::string blueReply = d.request(blueReq);
+    const std::string textReply = d.request(textReq);
+    const std::string redReply = d.request(redReq);
+    embeddingOf(textReply, 2);
+    // Were the second picture answered from the first one's pixels, these would be equal.
+    EXPECT_NE(embeddingOf(blueReply, 1), embeddingOf(redReply, 3));
+    EXPECT_EQ(d.request(blueReq), blueReply);
+    EXPECT_EQ(d.request(textReq), textReply);
 }
 
 TEST(VecseekModel, EncodersLoadLazilyAndHeal) {
@@ -106,13 +218,15 @@
     vecseek_test::writeTinyModel(dir.path().string());
     // Kept to compare with the reply given after the files are gone.
     const auto image1 = d.request(imageReq);
-    EXPECT_EQ(image1.rfind(R"({"id":1,"embedding":)", 0), 0u);
-    EXPECT_EQ(d.request(textReq).rfind(R"({"id":2,"embedding":)", 0), 0u);
+    const auto text1 = d.request(textReq);
+    embeddingOf(image1, 1);
+    embeddingOf(text1, 2);
 
     // Once loaded, a tower stays loaded: removing the files changes nothing.
     fs::remove(dir / "compiled" / "image.safetensors");
     fs::remove(dir / "compiled" / "text.safetensors");
     EXPECT_EQ(d.request(imageReq), image1);
+    EXPECT_EQ(d.request(textReq), text1);
     // The search gets past the text encoder and fails at the missing database, which shows that
     // the text tower still answers from memory.
     EXPECT_EQ(d.request(searchReq), R"({"id":3,"error":"unable to open database file"})");
@@ -131,10 +245,10 @@
     EXPECT_EQ(d.request(imageReq).rfind(R"({"id":1,"error":"Could not load the image encoder: )", 0), 0u);
     // The text request works straight after the image failure: the towers load separately, and one
     // failing does not block the other.
-    EXPECT_EQ(d.request(R"({"id":2,"type":"text","query":"snow"})").rfind(R"({"id":2,"embedding":)", 0), 0u);
+    embeddingOf(d.request(R"({"id":2,"type":"text","query":"snow"})"), 2);
     fs::rename(dir / "image.saved", dir / "compiled" / "image.safetensors");
     // The earlier failure is not remembered; this request tries the load again.
-    EXPECT_EQ(d.request(imageReq).rfind(R"({"id":1,"embedding":)", 0), 0u);
+    embeddingOf(d.request(imageReq), 1);
 }
 
 TEST(VecseekModel, OutputsOfAnotherSizeAreInvalidEmbeddings) {
@@ -149,6 +263,17 @@
         o.visionHidden = size;
         o.projection = size;
         vecseek_test::writeTinyModel(dir.path().string(), o);
+        SCOPED_TRACE(size);
+        // Asked directly, each tower returns an output of its own size. The refusals below are
+        // therefore about that size and not about a tower that failed to run.
+        auto vision = vecseek::VisionTower::load((dir / "compiled" / "image.safetensors").string());
+        EXPECT_EQ(vision->outputSize(), size);
+        const auto px = vecseek_test::goldenPicture();
+        EXPECT_EQ(vision->embed(px.data()).size(), static_cast<std::size_t>(size));
+        auto text = vecseek::TextTower::load((dir / "compiled" / "text.safetensors").string());
+        EXPECT_EQ(text->outputSize(), size);
+        const auto ids = towerIds("x");
+        EXPECT_EQ(text->embed(ids.data()).size(), static_cast<std::size_t>(size));
         const std::string picture = (dir / "p.ppm").string();
         testsupport::writeBytes(picture, "P6 1 1 255\n\x20\x40\x60");
         const auto r = testsupport::runProcess(vecseek_test::vecseekPath(), {"daemon", dir.path().string()},
@@ -212,8 +337,8 @@
     // fresh load after a failed one.
     testsupport::writeBytes(image, wholeImage);
     testsupport::writeBytes(text, wholeText);
-    EXPECT_EQ(d.request(imageReq).rfind(R"({"id":1,"embedding":)", 0), 0u);
-    EXPECT_EQ(d.request(textReq).rfind(R"({"id":2,"embedding":)", 0), 0u);
+    embeddingOf(d.request(imageReq), 1);
+    embeddingOf(d.request(textReq), 2);
 }
 
 // The weights are read, not mapped: a tower file cut short while it is being
@@ -263,20 +388,22 @@
             input, 60);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> lines;
-        // Splits at line feeds; a last piece without one is not counted, so a reply cut off
-        // halfway fails the count of four.
-        for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(r.out.substr(at, end - at));
+        const auto lines = replyLines(r.out);
         ASSERT_EQ(lines.size(), 4u) << r.out;
-        // The comma after the id makes the match exact, and the index checks that replies come in
-        // the order of the requests.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("{\"id\":" + std::to_string(i + 1) + ",", 0), 0u)
-                << lines[static_cast<std::size_t>(i)];
+        for (int i = 0; i < 4; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            // The comma after the id makes the match exact, and the index checks that replies come
+            // in the order of the requests.
+            const std::string start = "{\"id\":" + std::to_string(i + 1) + ",";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // Short memory may turn a reply into an error, but never into part of an embedding.
+            if (line.rfind(start + "\"error\":", 0) != 0) embeddingOf(line, i + 1);
+        }
         // 300 MB is enough for the tiny towers.
         if (std::string(limit) == "314572800") {
             EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+            // Requests 1 and 3 name the same picture.
+            EXPECT_EQ(embeddingOf(lines[0], 1), embeddingOf(lines[2], 3));
         }
     }
 }
@@ -284,12 +411,35 @@
 TEST(VecseekModel, EmbeddingArrayNormalisesAndKeepsZero) {
     // A zero vector has no length to divide by; it has to come back as zeros rather than NaN.
     const auto zero = vecseek::embeddingArray(std::vector<float>(768, 0.0f));
+    // The loop alone would also accept an empty array.
+    EXPECT_EQ(zero.size(), 768u);
     for (const auto& v : zero) EXPECT_EQ(v.get<double>(), 0.0);
     // The length of (3, 4) is 5, giving 3/5 and 4/5. Exact equality with the double literals holds
     // because the division is done in double; 0.6 rounded to float would differ.
     const auto a = vecseek::embeddingArray({3.0f, 4.0f});
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].get<double>(), 0.6);
     EXPECT_EQ(a[1].get<double>(), 0.8);
+    // Signs and order are kept.
+    const auto b = vecseek::embeddingArray({-4.0f, 3.0f});
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].get<double>(), -0.8);
+    EXPECT_EQ(b[1].get<double>(), 0.6);
+    // Only the direction counts: twice the vector, of length 10, gives the same numbers.
+    EXPECT_EQ(vecseek::embeddingArray({6.0f, 8.0f}), a);
+
+    // A vector of full size. Its values are the whole numbers from -3 to 3, so the sum of their
+    // squares is exact.
+    std::vector<float> values;
+    double squares = 0;
+    for (int i = 0; i < vecseek::kEmbeddingDimension; ++i) {
+        values.push_back(static_cast<float>(i % 7 - 3));
+        squares += static_cast<double>(values.back()) * values.back();
+    }
+    const auto full = vecseek::embeddingArray(values);
+    ASSERT_EQ(full.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(full[i].get<double>(), values[i] / std::sqrt(squares), 1e-6) << "at " << i;
 }
 
 TEST(VecseekConverter, SplitsAStandardCheckpoint) {
@@ -313,15 +463,22 @@
 
     auto r = testsupport::runProcess(std::string(VX_BIN_DIR) + "/vecseek-convert", {ckpt.string(), model.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string req = R"({"id":1,"type":"text","query":"old house"})";
+    const std::string picture = (dir / "p.ppm").string();
+    testsupport::writeBytes(picture, "P6 1 1 255\n\x20\x40\x60");
+    // One request for each of the two towers that the checkpoint is split into.
+    const std::string input = std::string(R"({"id":1,"type":"text","query":"old house"})") + "\n" +
+                              R"({"id":2,"type":"image","path":")" + picture + "\"}\n";
     // The daemon is given the converted folder alone, so the converter must have brought the
     // tokenizer along with the towers.
-    const auto converted = testsupport::runProcess(vecseek_test::vecseekPath(), {"daemon", model.string()}, req + "\n");
+    const auto converted = testsupport::runProcess(vecseek_test::vecseekPath(), {"daemon", model.string()}, input);
     const auto direct =
-        testsupport::runProcess(vecseek_test::vecseekPath(), {"daemon", vecseek_test::sharedModelDir()}, req + "\n");
+        testsupport::runProcess(vecseek_test::vecseekPath(), {"daemon", vecseek_test::sharedModelDir()}, input);
     EXPECT_EQ(converted.out, direct.out);
     // Rules out that both daemons gave the same error.
-    EXPECT_EQ(converted.out.rfind(R"({"id":1,"embedding":)", 0), 0u);
+    const auto lines = replyLines(converted.out);
+    ASSERT_EQ(lines.size(), 2u) << converted.out;
+    embeddingOf(lines[0], 1);
+    embeddingOf(lines[1], 2);
 
     // A checkpoint folder that does not exist ends with status 1 and a message naming the file
     // that could not be read.
